The driver tests compare stored geometry indirectly, as hex strings, component by component, or as `memcmp` results over hand-computed byte counts. When such a check fails, the output often leaves out what matters: which face or vertex is wrong, or which values the two sides hold. The fingerprinted tables also repeat each name to supply its size.

Make these checks read as comparisons of values and tables. A failing table check should list the entries that differ, and a failing projection lane should show both numbers. What the tests accept, and the expected fingerprints, must stay the same.

The quantities these tests look at are `Real6` values, alone, in a `Vec3`, or in a table of `Vec3`. None of the present checks says so directly. A single value is compared by turning both sides into text with `Real6Hex` and comparing the text. A table of face normals is compared by a loop with three such lines, one per component. Elsewhere a whole table goes through `std::memcmp` with the length written as `sizeof(Vec3) * kFaceCount`.

The idiom costs most when a check fails. In the zero-angle test, suppose the `y` of face 17 in `ViewFaceNormals` is wrong. The present loop prints two hex strings and the expression `Real6Hex(ViewFaceNormals[f].y)`, but not the value of `f`, so someone has to add output and run the test again to learn which face it is. The zero checks over `FaceNormals` and `VertexNormals` are worse: `EXPECT_TRUE(IsZero(n))` reports only that `IsZero(n)` is false, with neither the index nor the value.

The `memcmp` checks in the wrap test have the same weakness. If the normals just before the wrap differ from those of the first frame, the report is some nonzero integer where 0 was expected. The sign of that integer describes the first differing byte and helps nobody find the face.

GoogleTest already has the right tool: a function returning `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print along with the expression. I therefore write small checks named for what they compare: `SameReal6` for one value, `SameTable` for two tables of vectors, and `AllZero` for a table that must hold only zero vectors. The call site then reads as a sentence, and the detail is carried by the failure message.

I considered an `operator==` for `Real6` or `Vec3` so that plain `EXPECT_EQ` would work. Equality on a numeric type suggests numeric equality, though, while these tests mean identical bytes. An operator local to a test is also easily missed by the lookup inside GoogleTest's templates. A named predicate has neither problem and states the stricter meaning.

For the comparison itself I use `Real6Bits`, which reads the six bytes into one integer, and call `Real6Hex` only to describe a failure. Two values with equal bits have equal hex text. The reverse holds as long as `Real6Hex` writes all six bytes, which it probably does given its name and use. In the projection test this also avoids building two strings for each of the 300000 points.

Take `SinTable[30]`, which must be the `Real6` of 0.5. That value has exponent byte 128 and a zero fraction, so its bits are 0x80 on both sides, and both the present line and `SameReal6` pass. If the table held the next smaller value, the bits would be 0x7fffffffff7f: the hex strings differ today, and `SameReal6` fails too, showing both values. Strictness does not move in either direction.

`SameTable` takes two `std::span<const Vec3>`, so a global array and a `std::vector` can be passed alike and the length comes with the argument. It reports every differing entry on its own line instead of stopping at the first, because one wrong face and 192 wrong faces point to different causes. For the face 17 example, the message has a line beginning `entry 17:` with all three components of both vectors.

A length mismatch is a failure of its own, which needs care where a difference is the expected outcome. `EXPECT_FALSE(SameTable(FaceNormals, first))` would be satisfied by tables of unequal length. It is not satisfied that way here, since `first` is assigned `kFaceCount` vectors at frame 1, and the check at frame 65536 requires the same two tables to match, length included.

That wrap test also keeps a second copy, `beforeWrap`, only so that it can be compared with `first` one frame later. With a direct table check the copy has no purpose: at frame 65536 `FaceNormals` itself still holds the contents that would be copied, so it can be compared with `first` on the spot. The data compared is identical, and the check sits beside the `FrameCount` expectation for the same frame.

The projection test has a related blind spot in its two lanes. Each is checked as `decided[...] == 0 || lanes[...] == ...` inside `ASSERT_TRUE`, so a wrong lane prints the input point but neither the value obtained nor the one expected. I make it a loop over the lanes: an open lane counts towards `open`, and a decided lane is compared by `ASSERT_EQ` with `ProjectExtended` of its own point. The first lane uses `turned` and the second `-turned`, as they do now, and the sequence of random draws is untouched, so the bound on `open` sees the same count.

The fingerprint calls show the same habit of handling a table as an address plus a byte count. Each table's name is written twice, as in `states.Add(ViewVertices, sizeof ViewVertices)`, and a slip between the two names would compile. An overload of `Add` that takes the object by reference derives the size itself. It passes the same address and length to the existing function, so with the order of the calls kept, both expected fingerprints stand. A pointer would silently hash its own address bytes, so a static assertion refuses pointers. The frame memory is reached through a pointer and keeps the explicit `kFrameBytes`.

I leave the three `EXPECT_NEAR` lines for `ViewVertices[0]` alone. They already name the component and print the actual value, the expected value and the tolerance, so a wrapper would gain nothing. `IsZero` also stays as it is, because the first-frame test needs its negative form for one vector and `AllZero` can build on it, keeping the meaning of zero as an exponent byte of 0.

No new test case is needed, since every existing condition still has its counterpart. What should be confirmed is that the whole suite passes, in particular the two fingerprint constants, which would change if any table were fingerprinted with a different length or in a different order. It is also worth breaking one expected value temporarily, to read the resulting message and see that it names the entry.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "driver/demo.h"
@@ -32,14 +35,56 @@
 
 bool IsZero(const Vec3& v) { return v.x.bytes[0] == 0 && v.y.bytes[0] == 0 && v.z.bytes[0] == 0; }
 
+std::string Vec3Hex(const Vec3& v) { return Real6Hex(v.x) + " " + Real6Hex(v.y) + " " + Real6Hex(v.z); }
+
+// The checks on stored values, for EXPECT_TRUE and ASSERT_TRUE: they compare
+// bit for bit, and a failure says what differs.
+
+testing::AssertionResult SameReal6(Real6 actual, Real6 expected) {
+  if (Real6Bits(actual) == Real6Bits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Real6Hex(actual) << " where " << Real6Hex(expected) << " is expected";
+}
+
+bool SameVec3(const Vec3& a, const Vec3& b) {
+  return Real6Bits(a.x) == Real6Bits(b.x) && Real6Bits(a.y) == Real6Bits(b.y) && Real6Bits(a.z) == Real6Bits(b.z);
+}
+
+// Two tables of equal length and contents; lists every entry that differs.
+testing::AssertionResult SameTable(std::span<const Vec3> actual, std::span<const Vec3> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " entries where " << expected.size() << " are expected";
+  }
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (SameVec3(actual[i], expected[i])) continue;
+    same = false;
+    differences << "\nentry " << i << ": " << Vec3Hex(actual[i]) << " where " << Vec3Hex(expected[i])
+                << " is expected";
+  }
+  return same ? testing::AssertionSuccess() : differences;
+}
+
+// A table of zero vectors only; lists every entry that is not zero.
+testing::AssertionResult AllZero(std::span<const Vec3> table) {
+  testing::AssertionResult others = testing::AssertionFailure();
+  bool zero = true;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (IsZero(table[i])) continue;
+    zero = false;
+    others << "\nentry " << i << ": " << Vec3Hex(table[i]) << " is not zero";
+  }
+  return zero ? testing::AssertionSuccess() : others;
+}
+
 TEST_F(Driver, StartUpPreparesEveryTable) {
   const std::size_t heapBefore = HeapFreeBytes();
   StartUp();
   EXPECT_EQ(heapBefore - HeapFreeBytes(), 64000u + 65536u);
-  EXPECT_EQ(Real6Hex(CosTable[0]), Real6Hex(ToReal6(1)));
-  EXPECT_EQ(Real6Hex(SinTable[0]), Real6Hex(ToReal6(0)));
-  EXPECT_EQ(Real6Hex(CosTable[60]), Real6Hex(ToReal6(0.5L)));
-  EXPECT_EQ(Real6Hex(SinTable[30]), Real6Hex(ToReal6(0.5L)));
+  EXPECT_TRUE(SameReal6(CosTable[0], ToReal6(1)));
+  EXPECT_TRUE(SameReal6(SinTable[0], ToReal6(0)));
+  EXPECT_TRUE(SameReal6(CosTable[60], ToReal6(0.5L)));
+  EXPECT_TRUE(SameReal6(SinTable[30], ToReal6(0.5L)));
   EXPECT_EQ(ScreenSeg, ScreenBuffer);
   EXPECT_EQ(MapSeg, LightMap);
   EXPECT_EQ(LightMap[128 * 256 + 128], 62);
@@ -47,7 +92,7 @@
   EXPECT_EQ(EyeZ, -200);
   EXPECT_EQ(CenterX, 100);
   EXPECT_EQ(CenterY, 100);
-  for (const Vec3& n : FaceNormals) EXPECT_TRUE(IsZero(n));
+  EXPECT_TRUE(AllZero(FaceNormals));
 
   const std::uint8_t* dac = ColourRegisters();
   for (int i = 0; i < 256; ++i) {
@@ -63,7 +108,7 @@
   EXPECT_EQ(FrameCount, 1);
   EXPECT_EQ(AngleX, 3);
   for (int f = 0; f < kFaceCount; ++f) EXPECT_EQ(FaceVisible[f], 1);
-  for (const Vec3& n : VertexNormals) EXPECT_TRUE(IsZero(n));
+  EXPECT_TRUE(AllZero(VertexNormals));
   EXPECT_FALSE(IsZero(FaceNormals[0]));
   EXPECT_NEAR(double(Widen(ViewVertices[0].x)), 97.819, 0.001);
   EXPECT_NEAR(double(Widen(ViewVertices[0].y)), 29.383, 0.001);
@@ -78,15 +123,11 @@
   StartUp();
   for (int frame = 1; frame <= 120; ++frame) RunFrame();
   EXPECT_EQ(AngleX, 0);
-  for (int f = 0; f < kFaceCount; ++f) {
-    EXPECT_EQ(Real6Hex(ViewFaceNormals[f].x), Real6Hex(FaceNormals[f].x));
-    EXPECT_EQ(Real6Hex(ViewFaceNormals[f].y), Real6Hex(FaceNormals[f].y));
-    EXPECT_EQ(Real6Hex(ViewFaceNormals[f].z), Real6Hex(FaceNormals[f].z));
-  }
-  EXPECT_EQ(Real6Hex(ViewVertices[30].x), Real6Hex(ToReal6(69.25L * 256 / 200 + 100)));
-  EXPECT_EQ(Real6Hex(ViewVertices[30].y), Real6Hex(ToReal6(100)));
-  EXPECT_EQ(Real6Hex(ViewVertices[0].y), Real6Hex(ToReal6(-49.5L * 256 / 180.25L + 100)));
-  EXPECT_EQ(Real6Hex(ViewVertices[0].z), Real6Hex(ToReal6(-19.75L)));
+  EXPECT_TRUE(SameTable(ViewFaceNormals, FaceNormals));
+  EXPECT_TRUE(SameReal6(ViewVertices[30].x, ToReal6(69.25L * 256 / 200 + 100)));
+  EXPECT_TRUE(SameReal6(ViewVertices[30].y, ToReal6(100)));
+  EXPECT_TRUE(SameReal6(ViewVertices[0].y, ToReal6(-49.5L * 256 / 180.25L + 100)));
+  EXPECT_TRUE(SameReal6(ViewVertices[0].z, ToReal6(-19.75L)));
 }
 
 TEST_F(Driver, VisibilityLimitIsTenthInExtendedPrecision) {
@@ -135,15 +176,20 @@
         break;
     }
     const double fast = Project(turned, z, eyeZ, center), plain = ProjectExtended(turned, z, eyeZ, center);
-    ASSERT_EQ(Real6Hex(Real6FromDouble(fast)), Real6Hex(Real6FromDouble(plain))) << turned << " " << z << " " << center;
+    ASSERT_TRUE(SameReal6(Real6FromDouble(fast), Real6FromDouble(plain))) << turned << " " << z << " " << center;
     ASSERT_EQ(fast, plain);
     // Two lanes, the second with the point mirrored: a lane decided is the
     // plain form; the doubles leave few open.
     Bits2 decided = ~Bits2{};
     const Doubles2 lanes = Projections(Doubles2{turned, -turned}, Doubles2{z, z}, eyeZ, center, decided);
-    ASSERT_TRUE(decided[0] == 0 || lanes[0] == plain) << turned << " " << z << " " << center;
-    ASSERT_TRUE(decided[1] == 0 || lanes[1] == ProjectExtended(-turned, z, eyeZ, center)) << turned << " " << z;
-    open += (decided[0] == 0) + (decided[1] == 0);
+    for (int lane = 0; lane < 2; ++lane) {
+      if (decided[lane] == 0) {
+        ++open;
+        continue;
+      }
+      const double point = lane == 0 ? turned : -turned, projected = lanes[lane];
+      ASSERT_EQ(projected, ProjectExtended(point, z, eyeZ, center)) << point << " " << z << " " << center;
+    }
   }
   EXPECT_LT(open, 2 * 300000 / 10);
 }
@@ -163,6 +209,13 @@
 // FNV-1a over 64-bit words: a fingerprint of frames and tables.
 struct Fingerprint {
   std::uint64_t value = 0xcbf29ce484222325u;
+  // A whole table or record. A pointer does not know the size of what it
+  // points to: that takes the form with a byte count.
+  template <typename T>
+  void Add(const T& object) {
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>, "the object must hold its own bytes");
+    Add(&object, sizeof object);
+  }
   void Add(const void* data, std::size_t bytes) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     for (std::size_t i = 0; i + 8 <= bytes; i += 8) {
@@ -181,29 +234,28 @@
 TEST_F(Driver, FrameCounterWrapRecomputesTheFaceNormals) {
   RecordingHost host;
   SetHost(&host);
-  std::vector<Vec3> first, beforeWrap;
+  std::vector<Vec3> first;
   Fingerprint frames, states;
   host.stopAfter = 65536 + 121;
   host.onFrame = [&](std::uint64_t frame) {
     frames.Add(GraphicsMemory(), kFrameBytes);
-    states.Add(ViewVertices, sizeof ViewVertices);
-    states.Add(ViewFaceNormals, sizeof ViewFaceNormals);
-    states.Add(FaceVisible, sizeof FaceVisible);
-    states.Add(VertexNormals, sizeof VertexNormals);
-    states.Add(DepthKey, sizeof DepthKey);
-    states.Add(DrawOrder, sizeof DrawOrder);
-    states.Add(FaceNormals, sizeof FaceNormals);
-    states.Add(&Rotation, sizeof Rotation);
+    states.Add(ViewVertices);
+    states.Add(ViewFaceNormals);
+    states.Add(FaceVisible);
+    states.Add(VertexNormals);
+    states.Add(DepthKey);
+    states.Add(DrawOrder);
+    states.Add(FaceNormals);
+    states.Add(Rotation);
     if (frame == 1) first.assign(FaceNormals, FaceNormals + kFaceCount);
     if (frame == 65536) {
       EXPECT_EQ(FrameCount, 0);
-      beforeWrap.assign(FaceNormals, FaceNormals + kFaceCount);
+      EXPECT_TRUE(SameTable(FaceNormals, first));
     }
     if (frame == 65537) {
       EXPECT_EQ(FrameCount, 1);
       EXPECT_EQ(AngleX, 51);
-      EXPECT_EQ(std::memcmp(beforeWrap.data(), first.data(), sizeof(Vec3) * kFaceCount), 0);
-      EXPECT_NE(std::memcmp(FaceNormals, first.data(), sizeof(Vec3) * kFaceCount), 0);
+      EXPECT_FALSE(SameTable(FaceNormals, first));
     }
   };
   DemoMain();
